When the user cancels the form of a new boat, engine, leg, secondary engine or maintenance type that has restricting records, the question shows only the fixed text its form passes. It does not say what a Yes removes, so someone who has entered many parts or accessories answers blind.

After that text, the question should list the records that are removed ahead of the new record itself, by table and with their number, and count a record once even when it is reached in two ways. What a Yes or a No does must stay as it is.

`mayCancelNewRecord` hands `question` to `sys::ask` exactly as it came from the form. By then `hasRestrictingChildren` has already answered true, so the code knows that something restricts the removal, but the user learns neither what it is nor how much of it there is. The forms for boats, engines, legs, secondary engines and maintenance types all come through here, so one change at this point serves all five.

The knowledge of what goes sits in `removeRestrictingChildren`, but only in the form of actions. Its switch calls `removeAll` on one link after another, and an engine goes through `removeEngineParts`, which deletes while it walks the legs. Nothing can ask that code what it would remove without removing it. That is the real obstacle to a useful question.

The quick way is a second switch that mirrors the first and counts where the first deletes. I don't want that, because the two would have to be kept equal by hand. The day somebody adds a link to one and forgets the other, the question names less than a Yes takes away, and such a mistake gives no sign of itself. A wrong count is worse than the silence there is today.

So I turn the switch into data. `removalsFor` answers a list of `Removal`, each a pointer to a `Hanging` and the id of an owner, in the order in which the records have to go. `removeRestrictingChildren` runs `removeAll` over that list and stops at the first refusal, and the question counts over the same list. Both read one description, so they cannot drift apart.

The order matters and I keep it. For a boat, the parts of each engine and of its legs come first, then the parts of each secondary engine, then the accessories, the secondary engines and finally the engines. The one difference is that the ids of the owners are all read before the first delete instead of between deletes. Removing parts should not change which engines or legs there are, so the list comes out the same.

Counting needs the same reading loop as `idsOf`: put the owner in the link, start from the key and read while the link still holds the owner. I move that loop into `visitAll`, which calls a function with each record in the buffer, and `idsOf` becomes a small user of it. The `KeptFile` moves along, so each pass still restores the buffer and the reading position. This is important here, because the form is open on its typed record while the question is being prepared, and `table.save()` takes that record only after the answer.

The first trap is what to count by. The own id looks natural, but the comment on `conceptsOfType` says that a tie has no id of its own and that its type stands in for it. Suppose maintenance type 4 is tied to three expense concepts: `idsOf` answers 4, 4, 4. The size of that list is right, but a set of those ids would hold one element and the question would say 1.

The second trap pulls the other way. `partsOfEngine` and `partsOfLeg` are two links, and a part can probably carry both its engine and its leg. Take engine 12 with parts in rows 40, 41 and 42, where the part in row 42 also names leg 5 of that engine. The engine's link finds three parts and the leg's link finds one, so adding the sizes gives 4. Yet `removeAll` on the engine's link takes all three, and the leg's link then finds nothing left to delete.

The row number solves both. `GetPosition().rowid` gives the row of the record last read, so a set of rows per table holds three entries for the three ties and three for the parts of engine 12. I extend the comment on the ties to say that counting goes by row, because that is where the next reader would be tempted to use the id.

For the names I use `nameInMessage()` of the access object, which is how the data layer already names a table to the user, by its records. Inventing nouns in this file would risk calling the same records by two names. Since those names come with their article and in the plural, I write the name, a colon and the number, and that reads correctly for 1 as well as for 20 without a singular form.

An example with a boat: id 7 has one engine with one part, two accessories and no secondary engines. Today the user sees the text passed by the form and nothing more. With the change the same text is followed by a blank line, `También se eliminarán:` and three lines, for the parts with 1, for the accessories with 2 and for the engines with 1. The secondary engines are on the list of removals but have no rows, so they get no line.

The engines belong in that list even when they are not what keeps the boat from being removed. In the boat case `removeRestrictingChildren` ends with `removeAll(enginesOfBoat, id)`, without looking at where an engine is placed, so a Yes takes every engine of the boat. Counting from the removals gets this right, whereas counting from the restrictions could leave engines out. Legs are not deleted here by a link of their own. They probably go through the relations of their engine, and the form asks separately about what goes by relations, so I count only what this function removes itself.

The cost is another pass over the records of one new record, just before a dialog opens, and I see no reason to save it. A failed read ends `visitAll` as it ended the loop in `idsOf`, and the data layer tells the user about the failure itself, so a count could then be short but not without a word. If nothing were counted at all, the added text is empty and the question stays as the form passed it. The caption, the warning icon and both answers are untouched.

A test should open a new engine with two parts of its own and one that names both the engine and a leg, cancel, and expect the question to begin with the form's text and to give 3 for the parts. A maintenance type with several ties should give their full number, which pins the choice of rows over ids. For a boat I would check that the engines are counted when only an accessory restricts it, that a No leaves everything stored with the typed record in the buffer, and that a Yes leaves no row of the tables named. A test that compares the whole question with the form's text, if there is one, needs to look at its beginning instead, so that still has to be checked.

@@ -9,6 +9,10 @@
 #include "platform/sys/requests.h"
 #include "platform/ui/form_window.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace boats {
@@ -29,24 +33,34 @@
 const Hanging enginesOfBoat{&MOTORES, &MOT::PORBARCO, &MOT::CODIDENT, &MOT::CODIDENTMOT};
 const Hanging secondaryEnginesOfBoat{&MOTORSEC, &MTS::POREMBARCACION, &MTS::CODIDENT, &MTS::CODIDENTSEC};
 const Hanging accessoriesOfBoat{&ACCESORIOS, &ACC::POREMBARCACION, &ACC::CODIDENT, &ACC::CODIDENTACC};
-// a tie has no id of its own: its type stands in for it
+// a tie has no id of its own: its type stands in for it (so records are counted by
+// their rows, never by their ids)
 const Hanging conceptsOfType{&RELMANCI, &RMI::PORMANTEN, &RMI::NROINTTIMAN, &RMI::NROINTTIMAN};
 
-// The ids of the records that hang from the owner; with `only`, of those for which
-// it holds as the record is in the buffer (an engine placed in a sector).
-QList<qint32> idsOf(const Hanging& h, qint32 owner, const std::function<bool()>& only = {})
+// Calls `visit` for every record that hangs from the owner, with the record in the
+// table's buffer; the buffer and the reading position are put back afterwards.
+void visitAll(const Hanging& h, qint32 owner, const std::function<void()>& visit)
 {
     db::FileManager& access = h.table->access();
     const db::KeptFile kept(access);
-    QList<qint32> ids;
     if (!owner)
-        return ids;
+        return;
     h.table->clear();
     *h.link = owner;
     access.SetKeyFrom(*h.key);
     while (access.TryNext() == sys::Benign && h.link->get() == owner)
+        visit();
+}
+
+// The ids of the records that hang from the owner; with `only`, of those for which
+// it holds as the record is in the buffer (an engine placed in a sector).
+QList<qint32> idsOf(const Hanging& h, qint32 owner, const std::function<bool()>& only = {})
+{
+    QList<qint32> ids;
+    visitAll(h, owner, [&] {
         if (!only || only())
             ids << qint32(h.id->get());
+    });
     return ids;
 }
 
@@ -83,14 +97,17 @@
     return false;
 }
 
-bool removeEngineParts(qint32 engine)
-{
-    if (!removeAll(partsOfEngine, engine))
-        return false;
+// The records of one owner that go by one link.
+struct Removal {
+    const Hanging* hanging;
+    qint32 owner;
+};
+
+void addEngineParts(QList<Removal>& removals, qint32 engine)
+{
+    removals << Removal{&partsOfEngine, engine};
     for (qint32 leg : idsOf(legsOfEngine, engine))
-        if (!removeAll(partsOfLeg, leg))
-            return false;
-    return true;
+        removals << Removal{&partsOfLeg, leg};
 }
 
 db::Table& tableOf(NewComponent kind)
@@ -103,6 +120,65 @@
     case NewComponent::MaintenanceType: return TIPOMANT;
     }
     return BARCOS;
+}
+
+// What goes before the new record can, in the order it has to go: what is removed
+// and what the question counts are both read from here.
+QList<Removal> removalsFor(NewComponent kind, qint32 id)
+{
+    QList<Removal> removals;
+    switch (kind) {
+    case NewComponent::Engine:
+        addEngineParts(removals, id);
+        break;
+    case NewComponent::Leg:
+        removals << Removal{&partsOfLeg, id};
+        break;
+    case NewComponent::SecondaryEngine:
+        removals << Removal{&partsOfSecondaryEngine, id};
+        break;
+    case NewComponent::MaintenanceType:
+        removals << Removal{&conceptsOfType, id};
+        break;
+    case NewComponent::Boat:
+        for (qint32 engine : idsOf(enginesOfBoat, id))
+            addEngineParts(removals, engine);
+        for (qint32 engine : idsOf(secondaryEnginesOfBoat, id))
+            removals << Removal{&partsOfSecondaryEngine, engine};
+        removals << Removal{&accessoriesOfBoat, id} << Removal{&secondaryEnginesOfBoat, id}
+                 << Removal{&enginesOfBoat, id};
+        break;
+    }
+    return removals;
+}
+
+// The rows of one table that go: a record reached by two links counts once.
+struct Going {
+    db::Table* table;
+    QSet<qint64> rows;
+};
+
+// What the question adds to the form's own words: the records that go, counted
+// table by table, each table named as the data layer's messages name it.
+QString whatGoes(NewComponent kind, qint32 id)
+{
+    QList<Going> going;
+    for (const Removal& removal : removalsFor(kind, id)) {
+        db::Table* table = removal.hanging->table;
+        auto entry = std::find_if(going.begin(), going.end(), [table](const Going& g) { return g.table == table; });
+        if (entry == going.end())
+            entry = going.insert(going.end(), Going{table, {}});
+        visitAll(*removal.hanging, removal.owner,
+                 [&] { entry->rows.insert(table->access().GetPosition().rowid); });
+    }
+    QStringList lines;
+    for (const Going& g : going)
+        if (!g.rows.isEmpty())
+            lines << QStringLiteral("- ") + g.table->access().nameInMessage() + QStringLiteral(": ")
+                    + QString::number(g.rows.size());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nTambién se eliminarán:\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -135,25 +211,9 @@
 
 bool removeRestrictingChildren(NewComponent kind, qint32 id)
 {
-    switch (kind) {
-    case NewComponent::Engine:
-        return removeEngineParts(id);
-    case NewComponent::Leg:
-        return removeAll(partsOfLeg, id);
-    case NewComponent::SecondaryEngine:
-        return removeAll(partsOfSecondaryEngine, id);
-    case NewComponent::MaintenanceType:
-        return removeAll(conceptsOfType, id);
-    case NewComponent::Boat:
-        for (qint32 engine : idsOf(enginesOfBoat, id))
-            if (!removeEngineParts(engine))
-                return false;
-        for (qint32 engine : idsOf(secondaryEnginesOfBoat, id))
-            if (!removeAll(partsOfSecondaryEngine, engine))
-                return false;
-        return removeAll(accessoriesOfBoat, id) && removeAll(secondaryEnginesOfBoat, id)
-            && removeAll(enginesOfBoat, id);
-    }
+    for (const Removal& removal : removalsFor(kind, id))
+        if (!removeAll(*removal.hanging, removal.owner))
+            return false;
     return true;
 }
 
@@ -171,7 +231,7 @@
     if (form.request() != sys::InsertRecord || form.response() == sys::RequestCompleted
         || !form.table().access().isPreAdded() || !hasRestrictingChildren(kind, id))
         return true;
-    if (!sys::ask(question, caption, sys::Icon::Warning))
+    if (!sys::ask(question + whatGoes(kind, id), caption, sys::Icon::Warning))
         return false;
     db::Table& table = tableOf(kind);
     const db::Record typed = table.save();
